ParseMoment only takes a moment written as exactly nineteen characters, "2026-03-06 09:20:30". A starting moment typed as "2026-3-6 9:20", or with a "T" between date and time, yields nothing, although NormaliseDate already accepts "2021-2-3" and pads it. ParseMoment should accept month, day, hour, minute and second with or without their leading zero, let the seconds be left out and count as zero, and take either one blank or a capital "T" as the separator. Texts accepted today must keep their value, and impossible times or a date without a time must still yield nothing.

ParseMoment decides by layout before it looks at any value. Its first condition requires text.size() to be 19, a blank at index 10 and colons at indexes 13 and 16. Everything after that relies on fixed positions: the date is the first ten characters, and the hour, minute and second are two-character slices at 11, 14 and 17. A text whose fields are perfectly clear but one character shorter never reaches NormaliseDate or ParseCount.

That is stricter than the function it builds on. NormaliseDate takes "2021-2-3" and returns "2021-02-03", so a person who has learned that dates may be written that way will reasonably expect the same of a moment. The program's start-up code passes a text to ParseMoment and adds to the result, so that text is probably typed by hand, which is where a missing zero or missing seconds is most likely.

Three inputs show the present behaviour. "2026-3-6 9:20" has 13 characters, so the length check refuses it. "2026-03-06 9:20:30" has 18 and fails the same way. "2026-03-06T09:20:30" does have 19 characters, but index 10 holds "T" instead of a blank, so it fails the next part of the same condition. None of these is ambiguous, and all three name a real moment.

The cause is the fixed offsets, so I want to find the fields by their separators instead. The date ends at the first blank or capital "T", and the rest is the time of day. A valid date contains only digits and hyphens, so the first such character cannot fall inside one. The date part then goes to NormaliseDate whole, which keeps the calendar rules in one place. The code that reads the year, month and day back from the normalised text can stay as it is, because that text still has fixed-width fields.

For the time I split at the colons with net::SplitText, which ParseMoment's file already includes. It keeps every piece, empty ones included, so the number of pieces is a reliable test: two means hour and minute, three means the seconds are there too, and anything else is refused. With two pieces the seconds count as 0. I put this in a file-local function that returns the time since midnight as std::chrono::seconds, so ParseMoment only has to add it to the day.

The alternative would be to keep the offsets and add accepted lengths: 16 for a text without seconds, 18 for one missing zero, and so on. That falls apart quickly, because a length of 18 does not say which field is short, and every combination would need its own slices. Padding the text up to the old layout first would also work, but it needs the same splitting and then parses the result a second time.

Each clock field needs its own check now that the layout no longer guarantees two characters. ParseCount is declared to take decimal digits only, at most 12 of them, which leaves "009" as a possible hour unless the width is limited. I therefore accept one or two characters and compare the value with the highest one allowed, 23 for the hour and 59 for the minute and second, the same limits as today. I also refuse an empty field explicitly. Its declaration does not say what ParseCount makes of an empty text, and a silent zero would turn "09::30" into a valid time.

With the new rules, "2026-3-6 9:20" splits into "2026-3-6" and "9:20". The date becomes "2026-03-06" and the time is 9 hours and 20 minutes, so the result is that date's sys_days plus 33,600 seconds. "2026-03-06 09:20:30" still gives the same day plus 33,630 seconds. For any text accepted today, the first blank is at index 10 and the colons mark off the same two-digit fields, so the value cannot change.

Some texts must keep failing. "2026-03-06" has no separator and yields nothing; I do not want to guess midnight for it, since a forgotten time is more likely a mistake than a request for 00:00. "2026-03-06 24:00" fails on the hour limit, and "2026-03-06 9:20:" fails because the third piece is empty. Two blanks between date and time leave the second one in the hour field, and ParseCount does not take it. One consequence deserves a mention: "9:2" means two minutes past nine, not twenty past, which matches how a one-digit day is read in a date.

ParseMoment's signature stays the same, so existing callers compile as before. The one visible difference is that more texts produce a value. If the start-up code prints the expected layout when parsing fails, that message probably still describes a valid form, but it is worth checking. The comments need attention too: the one about the exact 19-character layout becomes false, and the summary at the top should mention the looser fields. The example with 33,630 seconds remains correct and gains a companion without seconds.

A test should pin down that "2026-3-6 9:20", "2026-03-06 09:20" and "2026-03-06T09:20:00" all equal the moment of "2026-03-06 09:20:00", and that "2026-03-06 9:5:7" equals "2026-03-06 09:05:07". On the refusing side it should cover a date alone, an hour of 24, a minute of 60, an empty middle field, a trailing colon, a three-digit hour and a fourth time field. An impossible date such as "2023-2-29 9:20" belongs there as well, because it shows that the calendar check still applies when the date arrives unpadded.

@@ -1,8 +1,9 @@
 /*
  * Converts between date and time texts and std::chrono's day-based time line. NormaliseDate checks
- * a date and pads it, and ParseMoment builds on it for a whole moment. LocalTimeOf formats a
- * moment back into text, and ExchangeTimeOf first shifts a UTC moment to UTC+8. NextDay parses its
- * input again, so it hands back unchanged any text that is not a date.
+ * a date and pads it, and ParseMoment builds on it for a whole moment, whose fields may lack their
+ * leading zero and whose seconds may be left out. LocalTimeOf formats a moment back into text, and
+ * ExchangeTimeOf first shifts a UTC moment to UTC+8. NextDay parses its input again, so it hands
+ * back unchanged any text that is not a date.
  */
 #include "server/market/LocalTime.h"
 
@@ -10,10 +11,42 @@
 #include "wire/SplitText.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace server {
+
+namespace {
+
+// One field of a clock time: one or two digits, from 0 up to and including `highest`.
+std::optional<std::int64_t> ParseClockField(std::string_view text, std::int64_t highest) {
+    // An empty field, as in "09::30", is a mistake and must not pass for zero.
+    if (text.empty() || text.size() > 2)
+        return std::nullopt;
+    const auto value = ParseCount(text);
+    if (!value || *value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// "09:20:30", "9:20:30" or "9:20" as the time since midnight; nothing for any other text.
+std::optional<std::chrono::seconds> ParseTimeOfDay(std::string_view text) {
+    const auto parts = net::SplitText(text, ":");
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    const auto h = ParseClockField(parts[0], 23);
+    const auto m = ParseClockField(parts[1], 59);
+    // Seconds that are left out count as zero; a trailing colon still asks for them.
+    const auto s = parts.size() == 3 ? ParseClockField(parts[2], 59) : std::optional<std::int64_t>(0);
+    if (!h || !m || !s)
+        return std::nullopt;
+    return std::chrono::hours(*h) + std::chrono::minutes(*m) + std::chrono::seconds(*s);
+}
+
+} // namespace
 
 LocalTime LocalTime::Now() {
     // The clock is floored to whole seconds so the result fits sys_seconds.
@@ -46,23 +79,23 @@
 }
 
 std::optional<std::chrono::sys_seconds> ParseMoment(std::string_view text) {
-    // Only the exact 19-character "YYYY-MM-DD HH:MM:SS" layout is taken, so a single-digit field
-    // changes the length and fails here.
-    if (text.size() != 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':')
+    // The date ends at the first blank or "T", which no valid date contains. Fields are found by
+    // their separators and not by position, so "2026-3-6 9:20" is taken as well as the padded form.
+    const auto split = text.find_first_of(" T");
+    // A date alone is not a moment; midnight has to be written out.
+    if (split == std::string_view::npos)
         return std::nullopt;
-    const auto day = NormaliseDate(text.substr(0, 10));
-    const auto h = ParseCount(text.substr(11, 2));
-    const auto m = ParseCount(text.substr(14, 2));
-    const auto s = ParseCount(text.substr(17, 2));
-    if (!day || !h || !m || !s || *h > 23 || *m > 59 || *s > 59)
+    const auto day = NormaliseDate(text.substr(0, split));
+    const auto timeOfDay = ParseTimeOfDay(text.substr(split + 1));
+    if (!day || !timeOfDay)
         return std::nullopt;
     // The date parts are read back from the normalised text, where every field has a fixed width.
     const std::chrono::year_month_day ymd(std::chrono::year(std::stoi(day->substr(0, 4))),
                                           std::chrono::month(static_cast<unsigned>(std::stoi(day->substr(5, 2)))),
                                           std::chrono::day(static_cast<unsigned>(std::stoi(day->substr(8, 2)))));
     // The result carries no zone. For example, "2026-03-06 09:20:30" gives that date's sys_days
-    // plus 33,630 seconds.
-    return std::chrono::sys_days(ymd) + std::chrono::hours(*h) + std::chrono::minutes(*m) + std::chrono::seconds(*s);
+    // plus 33,630 seconds, and "2026-3-6 9:20" gives the same sys_days plus 33,600.
+    return std::chrono::sys_days(ymd) + *timeOfDay;
 }
 
 LocalTime LocalTimeOf(std::chrono::sys_seconds moment) {
